When saving a record or a memo fails, the program stops with LOW MEMORY! and nothing else. The user cannot tell which table or memo file was involved, which record was being stored, or why the store refused it. A table whose memo database is not open gives the same error, though memory has nothing to do with it. A field of a type that cannot be stored stops the write without naming the field. Show an alert with these details before the program stops, so that a failure in the field can be diagnosed. Keep the error codes raised today.

The write step calls `putRecord` in two places, and `writeMemo` calls it once more. All three compare the result with `errNone` and go straight to `__RuntimeError(LOW_MEMORY, -1)` when it differs. The returned `Err` is dropped at that point, together with the database, the record and the size, so whoever looks at the stopped program has only a generic memory error.

That matters because the failure rarely shows up where the data was typed. Moves and seeks call `writeRecord` when the area has changes pending, so a busy record in one table can stop the program while the user is just moving to another record. The store distinguishes causes such as `dmErrRecordBusy`, `dmErrIndexOutOfRange` and `dmErrCorruptDatabase`, which call for different remedies. Reporting all of them as low memory sends the investigation the wrong way.

`writeMemo` is worse still, because its condition joins `!area.st.memo` and the `putRecord` failure with `||`. A table with no open memo database therefore raises exactly what a refused write raises. These are two different faults, so I split them: the missing database gets its own alert, with the table name and the number of bytes that were to be stored.

`serialise` has the same kind of gap. Its `default` branch raises `RUNTIME_ERROR` with 9 and says nothing of the field that led there. `FieldDef` holds the name and type, so the alert can give both, along with the table. I print the type's letter as well as its code, since structures are discussed by letter. A type code beyond `kTypeB` prints a question mark, so the lookup never reads past the seven letters.

For the three store calls I want one helper, `putOrRaise`, instead of an alert at each call. It takes the database, its name, the record index, the bytes and the dirty change, and returns the place the record got. All three callers already hold their bytes in a `std::string`, so the size can come from the string itself. Three separate alerts would need the same file name, size and store reason, and their wording would drift apart.

The other option is to raise a different error code for each store error. I reject it because programs and tests may depend on `LOW_MEMORY` with -1, and changing it would alter what an exit hook or a trap receives. The alert adds the missing information while the raise keeps its arguments, and the unsupported field still raises `RUNTIME_ERROR` with 9.

There is a detail in the index. `putRecord` writes the place into the variable it is given, and I do not want the message to depend on what that variable holds after a failure. The helper therefore passes a local copy, `place`, and builds the message from the untouched `index`. When `index` is `kAfterLast` there is no number to show, so the alert says the record is new. Otherwise it prints `index + 1`, which counts records from 1, the way a user does.

Take a stored record with index 41 in a table named CLIENTES, 96 bytes long, for which `putRecord` returns `dmErrRecordBusy`. Today the result is `LOW_MEMORY` with -1 and no further detail from this code. With the helper, the alert reads "falhou WriteFile do arquivo CLIENTES registro 42 de 96 bytes: registro em uso (0x020F)", and then the same error is raised. Now take a five-character memo for that table with no memo database open. Today it gives the same bare `LOW_MEMORY`; afterwards the alert says that CLIENTES has no open memo database for 6 bytes, the sixth being the closing zero.

The numeric code stays in the message beside the text because the list of reasons is not the store's whole list. An error without its own text gets a general phrase, and the hexadecimal value still identifies it. One thing remains to be checked: growing a database file shows its own box when it fails, so a full disk probably produces two boxes in a row. I accept that, since the second one names the record that was lost. The successful path costs no formatting; the helper only tests the result and returns the place.

Tests should pin down the alert text and the raised code together. The useful cases are an existing record refused by the store, a new record refused, a deleted record whose flag cannot be written, a memo with no open database, and a field of type I reaching `serialise`. A successful append and a successful memo write are also worth keeping in the set, because both now take their place from the helper's return value: `writeRecord` passes it on to `indexesAfterWrite`, and `writeMemo` returns it plus one.

@@ -45,6 +45,45 @@
   __RuntimeError(RUNTIME_ERROR, -1);
 }
 
+// A field whose type has no stored form (see the top of this file).
+[[noreturn]] void unwritableField(const WorkArea& area, const FieldDef& f) {
+  const char letter = f.type <= kTypeB ? "NDCLMIB"[f.type] : '?';
+  storeAlert("Campo %s tipo %c (%u) sem forma gravada na tabela %s", f.name.c_str(), letter, unsigned{f.type},
+             area.schema.name.c_str());
+  __RuntimeError(RUNTIME_ERROR, 9);
+}
+
+// The reason shown for a write the store refused.
+const char* writeErrorText(Err err) {
+  switch (err) {
+    case dmErrMemError: return "sem memoria ou sem espaco";
+    case dmErrIndexOutOfRange: return "registro inexistente";
+    case dmErrInvalidParam: return "parametro invalido";
+    case dmErrCorruptDatabase: return "arquivo danificado";
+    case dmErrRecordBusy: return "registro em uso";
+    case dmErrWriteOutOfBounds: return "tamanho invalido";
+    default: return "erro do arquivo";
+  }
+}
+
+// Puts a whole record in database `db` (`name` in messages) and gives its
+// place; index kAfterLast appends. When the store refuses it, an alert tells
+// the record and the store's error before LOW MEMORY! is raised.
+uint32_t putOrRaise(DmOpenRef db, const std::string& name, uint32_t index, const std::string& bytes,
+                    DirtyChange dirty) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  uint32_t place = index;
+  const Err err = putRecord(db, &place, bytes.data(), size, dirty);
+  if (err == errNone) return place;
+  if (index == kAfterLast)
+    storeAlert("falhou WriteFile do arquivo %s registro novo de %u bytes: %s (0x%04X)", name.c_str(), size,
+               writeErrorText(err), unsigned{err});
+  else
+    storeAlert("falhou WriteFile do arquivo %s registro %u de %u bytes: %s (0x%04X)", name.c_str(), index + 1, size,
+               writeErrorText(err), unsigned{err});
+  __RuntimeError(LOW_MEMORY, -1);
+}
+
 void serialise(WorkArea& area, std::string& out) {
   out.clear();
   char* buffer = area.st.buffer.data();
@@ -73,7 +112,7 @@
         out.append(bytes, 4);
         break;
       case kTypeB: break;
-      default: __RuntimeError(RUNTIME_ERROR, 9);
+      default: unwritableField(area, f);
     }
   }
   out += deletedInBuffer(area) ? kDeleted : kLive;
@@ -183,7 +222,7 @@
     if (!p) damaged(area, index);
     std::string bytes(p, size);
     if (size >= 2) bytes[size - 2] = kDeleted, bytes[size - 1] = '\0';
-    if (putRecord(db, &index, bytes.data(), size, DirtyChange::clear) != errNone) __RuntimeError(LOW_MEMORY, -1);
+    putOrRaise(db, area.schema.name, index, bytes, DirtyChange::clear);
     return;
   }
   serialise(area, area.scratch);
@@ -195,7 +234,7 @@
   const bool isNew = st.appendPending != 0;
   std::vector<std::string> oldKeys;
   if (!isNew && !area.schema.indexes.empty()) keysBeforeWrite(area, index, oldKeys);
-  if (putRecord(db, &index, area.scratch.data(), size, dirty) != errNone) __RuntimeError(LOW_MEMORY, -1);
+  index = putOrRaise(db, area.schema.name, index, area.scratch, dirty);
   if (!area.schema.indexes.empty()) indexesAfterWrite(area, index, isNew, oldKeys);
   st.appendPending = 0;
   st.eof = 0;
@@ -227,11 +266,11 @@
   }
   std::string bytes(text, length);
   bytes += '\0';
-  uint32_t index = kAfterLast;
-  if (!area.st.memo ||
-      putRecord(area.st.memo, &index, bytes.data(), static_cast<uint32_t>(bytes.size()), DirtyChange::set) != errNone)
+  if (!area.st.memo) {
+    storeAlert("Tabela %s sem arquivo de memo aberto para gravar %zu bytes", area.schema.name.c_str(), bytes.size());
     __RuntimeError(LOW_MEMORY, -1);
-  return index + 1;
+  }
+  return putOrRaise(area.st.memo, databaseName(area.st.memo), kAfterLast, bytes, DirtyChange::set) + 1;
 }
 
 }  // namespace data
